A fault matrix case whose injected driver fault never strikes can still pass, because a sale that runs undisturbed balances and returns success. Such a case tests nothing. Have the matrix flag it and say how far the step's first export got.

For each fault the loop increments `cases`, calls `Sell` with the fault, and builds `why` from two sources: `cashier::MoneyFaults` on the outcome, and `cashier::Documented` on the first call and its code. Neither looks at whether the fault took effect. `vu_fail_call_once` lets `skip` matching calls pass and fails the next one, so a fault aimed past the last call of the export does nothing there. The sale then most likely balances with a documented success code, and the case is counted as if it had tested a failure.

The run already carries what is needed to tell the difference: `run.calls` and `run.reads`, which as far as I know are the driver calls and reads made by the step's first export. A fault strikes in that export exactly when the matching count is greater than `fault.skip`. I prefer this to comparing the faulted run's code with that of a clean sale, because an export may rightly recover from a failed call and still return success. The result is a string that is empty when all is well, so it appends to `why` and goes through the existing reporting.

The comparison has to be strict. With `skip` 3, four reads must be made: three that pass and the one that fails. If only 2 reads are made, the present lines add nothing to `why` for a balanced sale with a documented code. The new lines add "the fault did not strike: 2 reads made by the step's first export, 4 needed; ". With 4 reads made, the new text is empty and the case is judged as before.

This relies on `vu_call_count` including the failed call itself. Its description counts the calls made on the device's handle, and a call that returns an error has still been made. If the step is never reached, the counts should stay at 0, so even a fault with `skip` 0 is flagged. The count must follow the fault's kind, since a read fault skips only reads; hence the choice on `kAllCalls`. The money and code checks stay in place.

@@ -97,6 +97,19 @@
   return run;
 }
 
+// Why `fault` did not strike in the step's first export (empty when it did):
+// the calls it lets pass and the one it fails must all be made there, or the
+// case tests nothing.
+std::string Missed(const SaleRun &run, const Fault &fault) {
+  const bool anyCall = fault.calls == kAllCalls;
+  const uint32_t made = anyCall ? run.calls : run.reads;
+  if (made > static_cast<uint32_t>(fault.skip)) return "";
+  return "the fault did not strike: " + std::to_string(made) +
+         (anyCall ? " calls" : " reads") +
+         " made by the step's first export, " +
+         std::to_string(fault.skip + 1) + " needed; ";
+}
+
 TEST(FaultMatrix, EveryFailedDriverCallGivesADocumentedCodeAndBalances) {
   OsSetHooks(NoSleep, nullptr);
   int cases = 0, flagged = 0;
@@ -118,6 +131,8 @@
         ++cases;
         SaleRun run = Sell(shape, t.step, f);
         std::string why = cashier::MoneyFaults(run.outcome);
+        // A sale the fault never touched balances too, and proves nothing.
+        why += Missed(run, f);
         if (!cashier::Documented(run.firstCall.c_str(), run.firstCode)) {
           char text[96];
           std::snprintf(text, sizeof text,
